When a label in the analysis voice shows a fault, the area recorded for the mouse is a fixed box around the main piece. A label with figures, such as "T|6|4", is drawn partly above and below that box, and a long name can run past its right side. Pointing at those parts therefore finds no fault label, although they are drawn in the same colour. The recorded area should take in the whole label: both figures and longer texts, in any interface language. Short labels without figures should keep the area they have today, and each label should still give one area.

The mouse area of a fault label comes from `addSpot`, which knows only the label's corner, the part and the note. It records a box from `(x - 2, y - 2)` to `(x + 48, y + 20)` whatever was drawn. `DrawLabel`, however, puts up to three texts on the canvas: the main piece at `(x, y)`, an upper figure at `(x + 8, y - 10)` and a lower one at `(x + 8, y + 10)`. The box ignores the two figures. The comment above it justifies a fixed box by labels being a few characters of at most 12 points, which speaks for the width but says nothing about the figures.

Take a chord name that differs from the expected analysis, so it is drawn at 12 points, with the text "D|6|5" at `(200, 300)`, and assume its pieces need no translation. The present spot is (198, 298) to (248, 320). The upper figure starts at (208, 290), so a pointer at (212, 293) is on the figure but above the spot. The lower figure starts at (208, 310), and a pointer at (212, 324) is below the spot. The student points at red text and the lookup finds nothing there.

With figures taken into account, the same label gives (198, 288) to (248, 330), because each non-empty figure moves its edge by the same 10 pixels by which `DrawLabel` moves the figure. Both pointers are then inside. The right edge stays at 248, since the main piece is estimated at 12 pixels and each figure ends at about 8 + 12 = 20, well below the 48-pixel minimum.

The second gap is the width. A main piece of six characters at 12 points is likely to be wider than 48 pixels, and a translated piece may be longer than the Russian one. `Canvas` has no way to measure text, and I do not want to extend that interface for a mouse area. An estimate is enough: an em at 96 dots per inch is 4/3 of the point size in pixels, so one pixel per point and character is three quarters of an em, a reasonable average for bold Arial. Six characters at 12 points give 72, so a label at x = 200 gets a right edge of 272 instead of 248.

The texts are UTF-8, so counting bytes would double the width of a Cyrillic piece. I count each byte that is not a continuation byte, which makes six Cyrillic letters six characters and not twelve. The 48 pixels stay as a minimum. A short label without figures therefore keeps exactly the box it has now, and a one-character "?" does not shrink to something hard to hit.

The spot has to be computed from the pieces as drawn, not from the raw text, because the translation can change their lengths and the raw text contains the separators. So `addSpot` takes the label text and calls `LocalLabelPieces`, as `DrawLabel` does. Having `DrawLabel` return its extent would avoid splitting the text a second time, but it is declared in the header as a `void` function, and most labels have no fault and need no extent. The second split happens only for labels that are marked, and only after the early return for missing `spots` or a hidden exam.

I considered recording a separate spot for each figure. That would follow the drawing more closely, but one label would then yield up to three entries, and code that treats a spot as one label would probably be surprised. A single rectangle around everything also covers the small gaps between the pieces, which is convenient for pointing. The offsets 8 and 10 become named constants used by both `DrawLabel` and `addSpot`, so the area cannot drift away from the drawing if someone moves the figures later.

The point size comes from the canvas font. This is right because every `addSpot` call directly follows the `DrawLabel` call for the same label, with no `setFont` between them. The comment on `addSpot` has to state that dependency. In `DrawAnalysisNote` I hold the name, the step and the parallel mark in local strings, so that the text drawn and the text measured are the same value.

Larger boxes can overlap more. The step label and the parallel mark are only 10 pixels apart, so their boxes already overlap: one ends at `stepY + 20`, the other begins at `stepY + 8`. Both carry the same part and note, so whichever is found first should lead to the same explanation. Long names of neighbouring chords may overlap too, but mostly where their texts already crowd each other.

A test should pin the box of a short plain label at its present coordinates, then a label with only an upper figure, one with only a lower figure and one with both, checking that only the matching edge moves. It should also cover a long Cyrillic name, where the right edge follows the character count. Finally, it should confirm that a fault label still yields one spot and that a hidden exam yields none.

@@ -13,6 +13,7 @@
 #include "harmony/exercise_check.h"
 #include "staff/staff_notes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,15 +34,38 @@
     canvas.setFont(font);
 }
 
-// Labels are a few characters of at most 12 points: a fixed box around one is near enough for the
-// mouse. Nothing is marked while an exam hides the labels.
-void addSpot(StaffDrawing &d, int x, int y, int part, XmlNode note)
+// Where the figures of a label stand from its main piece: both to the right, one above, one below.
+constexpr int FigureIndent = 8;
+constexpr int FigureShift = 10;
+
+// The canvas cannot measure text, so the width is estimated: at 96 dots per inch a bold character
+// is on average about as many pixels wide as the font has points.
+int estimatedWidth(std::string_view utf8, int points)
 {
-    // Example: a label at (100, 50) gives the spot (98, 48) to (148, 70).
-    constexpr int Width = 48, Height = 20;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(characters) * points;
+}
+
+// The spot of a label just drawn, whose font must still be the current one. It takes in the figures
+// and the longest piece, and is never narrower than a box that is easy to hit with the mouse.
+// Nothing is marked while an exam hides the labels.
+void addSpot(StaffDrawing &d, int x, int y, std::string_view text, int part, XmlNode note)
+{
+    // Example: at (100, 50) the label "T" gives the spot (98, 48) to (148, 70), and "T|6|4" gives
+    // (98, 38) to (148, 80).
+    constexpr int MinWidth = 48, Height = 20;
     if (!d.spots || (d.ex.IsExam && d.ex.ExamState < 0))
         return;
-    d.spots->push_back({x - 2, y - 2, x + Width, y + Height, part, note});
+    const std::array<std::string, 3> pieces = d.parms.Definitor().LocalLabelPieces(text);
+    const int points = d.canvas.font().size;
+    const int figuresWidth = std::max(estimatedWidth(pieces[1], points), estimatedWidth(pieces[2], points));
+    const int width = std::max({MinWidth, estimatedWidth(pieces[0], points), FigureIndent + figuresWidth});
+    const int above = pieces[1].empty() ? 0 : FigureShift;
+    const int below = pieces[2].empty() ? 0 : FigureShift;
+    d.spots->push_back({x - 2, y - 2 - above, x + width, y + Height + below, part, note});
 }
 
 } // namespace
@@ -54,9 +78,9 @@
         return;
     d.canvas.text(x, y, pieces[0]);
     if (!pieces[1].empty())
-        d.canvas.text(x + 8, y - 10, pieces[1]);
+        d.canvas.text(x + FigureIndent, y - FigureShift, pieces[1]);
     if (!pieces[2].empty())
-        d.canvas.text(x + 8, y + 10, pieces[2]);
+        d.canvas.text(x + FigureIndent, y + FigureShift, pieces[2]);
 }
 
 int TextLineY(StaffDrawing &d, int system)
@@ -98,9 +122,10 @@
     const int y = TextLineY(d, place.system);
     // The chord name starts half a note step left of the note's slot and 32 above the text line.
     const int nameX = place.x - p.STEP_NOTE / 2;
-    DrawLabel(d, nameX, y - 32, ChordName(note));
+    const std::string name = ChordName(note);
+    DrawLabel(d, nameX, y - 32, name);
     if (verdict.nameInErrorColour())
-        addSpot(d, nameX, y - 32, place.part, note);
+        addSpot(d, nameX, y - 32, name, place.part, note);
 
     if (!verdict.showMove)
         return;
@@ -108,14 +133,16 @@
     setFont(d.canvas, verdict.forbiddenMove ? p.ColorError : p.ColorMovement, d.canvas.font().bold, 8);
     // Example: with STEP_LINE 8, the step label sits 147 above the text line.
     const int stepY = y - 19 * p.STEP_LINE + 5;
-    DrawLabel(d, place.x - 20, stepY, StepName(note));
+    const std::string step = StepName(note);
+    DrawLabel(d, place.x - 20, stepY, step);
     if (verdict.forbiddenMove)
-        addSpot(d, place.x - 20, stepY, place.part, note);
+        addSpot(d, place.x - 20, stepY, step, place.part, note);
     if (verdict.showErr) {
         setFont(d.canvas, p.ColorMovement, d.canvas.font().bold, 8);
         // Parallel marks go 10 below the step label and are always offered as a spot.
-        DrawLabel(d, place.x - 20, stepY + 10, ParallelMark(note));
-        addSpot(d, place.x - 20, stepY + 10, place.part, note);
+        const std::string mark = ParallelMark(note);
+        DrawLabel(d, place.x - 20, stepY + 10, mark);
+        addSpot(d, place.x - 20, stepY + 10, mark, place.part, note);
     }
 }
 
